An open line with round caps loses them where points coincide. If two or more points all lie in one place, nothing is drawn, so a tap with a round-capped pen leaves no mark. If only the points at one end repeat, that end is cut flat. Draw a round dot in the first case and the normal cap in the second. Closed lines should stay as they are.

BuildLineGeometry loses caps in two ways, and both come from needing a direction where there is none. When every point is the same, `total` is 0 and the function returns before it reaches any cap. When only the end points repeat, the line is drawn, but the start cap takes its normal from `points[0]` and `points[1]`, and the end cap takes its normal from the last two points. Two equal points have no direction, so that normal is presumably the zero vector, and the half disc collapses onto its centre. Someone who taps, or rests the pointer before lifting it, can easily produce such points.

For the zero-length case, I draw two caps back to back about `points.front()`, with the fixed normal (0, 1). Any unit normal would do, because the two halves make a full disc. Both halves take the width and colour at 0. Using the values at 1 for the second half would follow the normal end cap more literally, but a tapering or fading line would then show two mismatched half discs. I prefer reusing AddCap to building a separate disc polygon, because the dot then follows `capVertices` exactly as the ends of a longer line do. This needs `halfWidthAt` to be defined before the zero-length check; the lambda does not depend on `total`, so it can move. A closed line still returns without drawing, since it has no caps.

For repeated end points, I take the normals from `segments.front()` and `segments.back()`. That list holds only segments whose ends differ, so it already has the nearest usable direction at each end. Scanning inwards from each end again would duplicate that work. When no points repeat, these indices are the first pair and the last pair, so such a line gets the same caps as today. The cap centres, widths, colours and u values also stay the same. A positive `total` implies at least one entry in `segments`, but equal infinite coordinates can give a NaN `total`, which passes the `total <= 0` test. I therefore also check that the list is not empty before reading its ends.

Take two points at (10, 10), a constant width of 4 and `capVertices` of 3. Today the command receives nothing. With the new code it receives two caps of four triangles each, which form a disc of radius 2 starting at (10, 12). Now take (0, 0), (10, 0), (10, 0) with the same width and caps. Today the end normal comes from the two equal points, so the end cap has no area. With the new code it comes from the first segment and is (0, 1), so the cap runs from (10, 2) through (12, 0) to (10, -2).

Tests should pin down both examples, plus a repeated first point. They should also check that coincident points still draw nothing when `capVertices` is 0 or the line is closed. A tapering line with coincident points is worth a case too, to confirm that both halves of the dot use the starting width.

@@ -83,9 +83,20 @@
     along.assign(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + Vector2::Distance(points[i - 1], points[i]);
     const float total = along.back();
-    if (total <= 0) return;
+    auto halfWidthAt = [&](float t) { return 0.5f * line.width.Evaluate(t) * line.widthMultiplier; };
 
-    auto halfWidthAt = [&](float t) { return 0.5f * line.width.Evaluate(t) * line.widthMultiplier; };
+    if (total <= 0) {
+        // An open line that goes nowhere is a dot: its two round caps back to back. Any direction
+        // serves, and both halves take the start's width and colour so that they form one disc.
+        if (line.loop) return;
+        const Vector2 normal{0, 1};
+        const float halfWidth = halfWidthAt(0);
+        const Color color = line.color.Evaluate(0);
+        AddCap(command, points.front(), normal, halfWidth, color, 0, line.capVertices, true);
+        AddCap(command, points.front(), normal, halfWidth, color, 0, line.capVertices, false);
+        return;
+    }
+
     // A tiled texture repeats once per width of the line's start, so it keeps its proportions.
     const float tileLength = 2 * halfWidthAt(0);
     const bool tiled = line.textureMode == LineTextureMode::Tile && tileLength > 0;
@@ -151,11 +162,15 @@
                                     {outline[k + 1], {ub, join.left ? 0.0f : 1.0f}, cb});
         }
     }
-    if (!line.loop) {
-        AddCap(command, points.front(), Normal(points[0], points[1]), halfWidthAt(0), line.color.Evaluate(0), 0,
+    if (!line.loop && !segments.empty()) {
+        // Points repeated at an end give no direction, so each cap faces away from the nearest
+        // segment whose ends differ; segments holds only those.
+        const std::size_t first = segments.front(), last = segments.back();
+        const Vector2 startNormal = Normal(points[first], points[first + 1]);
+        const Vector2 endNormal = Normal(points[last], points[last + 1]);
+        AddCap(command, points.front(), startNormal, halfWidthAt(0), line.color.Evaluate(0), 0,
                line.capVertices, true);
-        std::size_t last = points.size() - 1;
-        AddCap(command, points.back(), Normal(points[last - 1], points[last]), halfWidthAt(1), line.color.Evaluate(1), uAt(last),
+        AddCap(command, points.back(), endNormal, halfWidthAt(1), line.color.Evaluate(1), uAt(points.size() - 1),
                line.capVertices, false);
     }
 }
